The UTF-8 tests hold each helper to its own list of expected results, so Decode, Valid and ToValid could come to disagree about an input that one list has and another lacks. I want the tests to require that the three agree, both on the listed inputs and on a broad set of short byte strings built from edge values. They should also confirm that every code point up to U+10FFFF survives encoding and decoding, with surrogates becoming U+FFFD. Embedded NULs, cut-off text, neighbouring bad runs and positions inside a sequence need coverage as well.

The helpers divide one job between them. Decode reads a single code point and reports validity and size, Valid judges a whole string, and ToValid repairs one. All three have to apply the same definition of a well-formed sequence, yet the loops I look at here test them separately. The Decode loops look only at the cp, size and valid fields of the returned rune, and the ToValid loop compares its output only with a handwritten string and checks that Valid accepts it.

That leaves a specific weakness. If Valid or ToValid has its own fast path or its own copy of the range checks, it can drift from Decode on an input that only the Decode table contains. Every handwritten expectation still passes in that case. I don't know that such drift exists today, and I expect the functions to agree, but the tests should be what establishes it.

The header gives enough of a contract to connect them. An invalid sequence counts as one byte in Decode, and each run of invalid bytes becomes one U+FFFD in ToValid. So stepping through a string with Decode determines both other answers: the string is valid when no step reports a bad byte, and the repaired text is the valid sequences with one replacement for each unbroken run of bad steps. I put that rule into a small helper, Walk, and compare its result with Valid and ToValid in ExpectAgreement.

Walk copies the bytes of a valid sequence straight from the input instead of passing the code point to Append. Encoding it again would look natural, but an Append bug would then show up as a ToValid mismatch and point at the wrong function. For the same reason the replacement is written as its three literal bytes, ef bf bd. Append gets a check of its own elsewhere.

Walk advances by whatever size Decode reports, so a faulty size could make the test hang or step past the end. A size of 0 never moves forward, and a size larger than the remaining input would push the position outside the string. Walk therefore records a failure and returns in either case, which turns a broken Decode into a readable test failure. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The input e2 82 e2 82 ac shows the rule at work. The present ToValid table already expects one replacement followed by the euro sign for it, and nothing in that loop relates the answer to Decode. Under Walk, position 0 is invalid because the third byte is not a continuation, position 1 is a lone continuation in the same run, and position 2 decodes as a valid sequence of size 3. The walk gives ef bf bd e2 82 ac and a verdict of false, and both must now match ToValid and Valid.

Calling ExpectAgreement from the existing loops makes the tables more useful without copying any entries. Each valid sequence is checked with "tail" after it and also alone, where nothing follows the last byte, so an off-by-one in the length check would show. Each bad sequence is checked alone and between the letters a and b, so that both a good byte before the run and a good byte after it have to survive the repair.

Tables still contain only what someone thought of, so I also want a systematic sweep. Every possible four-byte string would be over four billion inputs, which is far too many for a unit test. Random inputs would make failures harder to reproduce. I choose 18 byte values at the edges of the ranges that matter, such as 7f, 80, 9f, a0, c1, c2, ed and f4, and run every four-byte combination of them. That is 104,976 strings, which is small enough to run every time and identical on every run.

One of those strings is ed a0 80 41, an encoded surrogate followed by the letter A. Decode rejects ed because a0 is too high a second byte for it, then rejects a0 and 80 as lone continuations, and finally accepts 41. Walk yields one replacement followed by A, with a verdict of false. If ToValid kept the surrogate, or Valid accepted it, the sweep would report that exact string and stop, since it returns after the first failure and does not flood the log.

For Append and Decode together, the domain is small enough to cover completely. The round trip visits the 1,114,112 values from 0 to 0x10ffff, encodes each into an empty string and decodes it again. The value 0xd7ff becomes ed 9f bf and must come back as 0xd7ff with size 3. The next value, 0xd800, is a surrogate, so Append writes ef bf bd, and Decode must report 0xfffd as a valid rune of size 3. Requiring the size to equal the length of the output also catches stray bytes after the sequence.

That loop uses fatal assertions, because one broken range could otherwise print thousands of similar messages. It first asserts that the output is not empty, since Decode requires a position inside the string. Values above 0x10ffff are outside this loop, because its purpose is the round trip over the real code space.

The position test for Decode currently starts at the euro sign's first byte, and then does the same on a view that cuts the sign short. A caller may also land inside a sequence, and there Decode has to report a continuation byte without looking back for its lead. In the string used there, positions 2 and 3 hold 82 and ac. Both should come back invalid with size 1, while position 4 should read b normally, so a caller stepping byte by byte regains its place.

Valid needs two direct checks that do not rest on Decode. The rejected strings around the end of its test all put the bad bytes at or near the end, so I include a bad byte at the start, one in the middle, and strings with an embedded NUL, which must neither be rejected nor end the scan early. I also judge every prefix of a nine-byte text made of a two-byte, a three-byte and a four-byte sequence. Only the prefixes of length 0, 2, 5 and 9 are valid, so each possible truncation is pinned down by a literal answer.

Agreement alone would not catch a mistake shared by all the functions, which is why the handwritten ToValid results remain and gain a few neighbours. A real U+FFFD between two bad bytes must give three replacements, c2 before c3 a9 must not swallow the complete é, and an ordinary letter or a NUL must separate two runs. The includes now name cstdint and string_view directly, because the file uses uint32_t and std::string_view, and the opening comment has to mention that the functions are also compared with each other.

@@ -2,17 +2,56 @@
  * Checks the UTF-8 helpers at the edges of the encoding. Decode reads one code point at a position
  * and reports validity and size, Append encodes one, Valid judges a whole string and ToValid
  * repairs one. Bad input is handled differently by the two readers: Decode reports it a byte at a
- * time, while ToValid folds a run of bad bytes into a single U+FFFD.
+ * time, while ToValid folds a run of bad bytes into a single U+FFFD. The functions are also checked
+ * against each other: stepping through a string with Decode has to give the same verdict as Valid
+ * and the same repair as ToValid.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using base::utf8::kReplacement;
+
+// What stepping through a whole string with Decode finds.
+struct Walked {
+  bool valid = true;     // no step reported a bad byte
+  std::string repaired;  // the input with one U+FFFD for each run of bad bytes
+};
+
+// Valid sequences are copied from the input and not encoded again, so the result does not depend
+// on Append.
+Walked Walk(std::string_view s) {
+  Walked w;
+  bool in_bad_run = false;
+  for (size_t pos = 0; pos < s.size();) {
+    auto r = base::utf8::Decode(s, pos);
+    if (r.size == 0 || r.size > s.size() - pos) {
+      ADD_FAILURE() << "size " << r.size << " at " << pos << " in " << testing::PrintToString(s);
+      return w;
+    }
+    if (r.valid) {
+      w.repaired += s.substr(pos, r.size);
+    } else {
+      w.valid = false;
+      if (!in_bad_run) w.repaired += "\xef\xbf\xbd";
+    }
+    in_bad_run = !r.valid;
+    pos += r.size;
+  }
+  return w;
+}
+
+void ExpectAgreement(const std::string& s) {
+  const Walked w = Walk(s);
+  EXPECT_EQ(base::utf8::Valid(s), w.valid) << testing::PrintToString(s);
+  EXPECT_EQ(base::utf8::ToValid(s), w.repaired) << testing::PrintToString(s);
+}
 
 TEST(Utf8DecodeTest, ValidSequencesAtEveryLengthBoundary) {
   struct {
@@ -41,6 +80,12 @@
     EXPECT_TRUE(r.valid) << std::hex << static_cast<uint32_t>(c.cp);
     EXPECT_EQ(r.cp, c.cp);
     EXPECT_EQ(r.size, c.size);
+    ExpectAgreement(c.in + "tail");
+    // The sequence is just as complete when nothing follows it.
+    auto alone = base::utf8::Decode(c.in, 0);
+    EXPECT_TRUE(alone.valid) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(alone.size, c.size);
+    ExpectAgreement(c.in);
   }
 }
 
@@ -75,6 +120,8 @@
     EXPECT_FALSE(r.valid) << testing::PrintToString(in);
     EXPECT_EQ(r.cp, kReplacement) << testing::PrintToString(in);
     EXPECT_EQ(r.size, 1u) << testing::PrintToString(in);
+    ExpectAgreement(in);
+    ExpectAgreement("a" + in + "b");
   }
 }
 
@@ -88,6 +135,13 @@
   auto cut = base::utf8::Decode(std::string_view(s).substr(0, 3), 1);
   EXPECT_FALSE(cut.valid);
   EXPECT_EQ(cut.size, 1u);
+  // Inside the sequence there is only a continuation byte; Decode does not look back for its lead.
+  for (size_t pos = 2; pos <= 3; ++pos) {
+    auto inside = base::utf8::Decode(s, pos);
+    EXPECT_FALSE(inside.valid) << pos;
+    EXPECT_EQ(inside.size, 1u) << pos;
+  }
+  EXPECT_EQ(base::utf8::Decode(s, 4).cp, U'b');
 }
 
 TEST(Utf8AppendTest, EncodesAndReplacesImpossibleCodePoints) {
@@ -119,6 +173,21 @@
   }
 }
 
+TEST(Utf8AppendTest, DecodeReadsBackEveryCodePoint) {
+  // The assertions are fatal so that one broken range does not print thousands of failures.
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    out.clear();
+    base::utf8::Append(out, cp);
+    ASSERT_FALSE(out.empty()) << std::hex << static_cast<uint32_t>(cp);
+    auto r = base::utf8::Decode(out, 0);
+    ASSERT_TRUE(r.valid) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(r.cp, surrogate ? kReplacement : cp);
+    ASSERT_EQ(r.size, out.size()) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(Utf8ValidTest, WholeStrings) {
   EXPECT_TRUE(base::utf8::Valid(""));
   EXPECT_TRUE(base::utf8::Valid("plain ascii"));
@@ -127,6 +196,20 @@
   EXPECT_FALSE(base::utf8::Valid("a\xc0\x80"));
   EXPECT_FALSE(base::utf8::Valid("\xed\xa0\x80"));
   EXPECT_FALSE(base::utf8::Valid("ok\xe2\x82"));
+  EXPECT_FALSE(base::utf8::Valid("\xff" "abc"));
+  EXPECT_FALSE(base::utf8::Valid("abc\x80xyz"));
+  // A NUL is an ordinary character and does not end the text.
+  EXPECT_TRUE(base::utf8::Valid(std::string("a\0b", 3)));
+  EXPECT_FALSE(base::utf8::Valid(std::string("a\0\xff", 3)));
+}
+
+TEST(Utf8ValidTest, PrefixIsValidOnlyWhereASequenceEnds) {
+  // Sequences of two, three and four bytes, which end at offsets 2, 5 and 9.
+  const std::string_view text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const bool whole = n == 0 || n == 2 || n == 5 || n == 9;
+    EXPECT_EQ(base::utf8::Valid(text.substr(0, n)), whole) << n;
+  }
 }
 
 TEST(Utf8ToValidTest, OneReplacementPerRun) {
@@ -149,11 +232,32 @@
       // A real U+FFFD is valid text and ends a run.
       {R + "\xff", R + R},
       {"\xff" + R, R + R},
+      {"\xff" + R + "\xff", R + R + R},
+      // A lead byte without its continuation does not swallow the sequence after it.
+      {"\xc2\xc3\xa9", R + "\xc3\xa9"},
+      // An ordinary character, NUL included, separates two runs.
+      {"\xf0\x9f\x98z\xc3", R + "z" + R},
+      {std::string("\xff\0\xff", 3), R + std::string(1, '\0') + R},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::utf8::ToValid(c.in), c.want) << testing::PrintToString(c.in);
     // Whatever the input, the repaired text must itself pass Valid.
     EXPECT_TRUE(base::utf8::Valid(base::utf8::ToValid(c.in)));
+    ExpectAgreement(c.in);
+  }
+}
+
+TEST(Utf8AgreementTest, FourByteCombinationsOfEdgeBytes) {
+  // These bytes sit at the edges of the ranges that decide whether a sequence is well formed, so
+  // their combinations include overlong forms, surrogates, truncations and mixed runs.
+  const std::string bytes =
+      "A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+  const size_t n = bytes.size();
+  for (size_t i = 0; i < n * n * n * n; ++i) {
+    const std::string s = {bytes[i % n], bytes[i / n % n], bytes[i / (n * n) % n],
+                           bytes[i / (n * n * n)]};
+    ExpectAgreement(s);
+    if (HasFailure()) return;  // the first mismatch is enough
   }
 }
 
